While a browser sign-in waits, the dialog offers nothing but Cancel. If the user closes the sign-in page by mistake, or the browser starts without showing it, they have to cancel and start the whole sign-in over. The waiting dialog should let them open the same page again, with the configured browser command or the desktop's browser as before, while the sign-in keeps waiting. The offer should appear once the browser has been started. If the browser cannot be started on such a retry, the dialog should say so and keep waiting, so that the user can try again or cancel.

`SignIn` shows a `QProgressDialog` with one sentence and a Cancel button, then hands `SignInWithBrowser` a lambda that opens the address it is given. The address exists only as the `url` parameter of that lambda. Once the lambda returns, `SignIn` has no copy of it, so nothing in the dialog can use it again. A user who closes the tab can therefore only wait or press Cancel, and Cancel calls `oauth.Cancel()` and makes `SignIn` return false.

The remedy is to keep the address for as long as `SignIn` runs and to offer a link in the dialog that opens it again. The sign-in that is waiting stays the same one, so the reopened page should still lead to an answer it accepts. Starting a second sign-in from the dialog would be the wrong tool, because it would have to end the first one and probably build a new address. I also decide against a button that copies the address. The address probably carries the state of the request, and the clipboard is a wider place for that than the browser it already goes to.

`QProgressDialog` has no slot for a second button, but it accepts a label of my own through `setLabel`, and it takes ownership of that label. A `QLabel` with rich text can carry a link and reports a click through `linkActivated`. That keeps the existing dialog, its title, its immediate display and its Cancel connection. I centre the text, which is probably how the dialog's own label looks, and I make the link reachable by keyboard as well as by mouse.

The link should not be there before there is a page to open. The first text is therefore the present sentence alone, and the link is added after the first opening has succeeded. If that first opening fails, the lambda returns false to `SignInWithBrowser`, exactly as it does today, and the text is left alone. The link's target is the fixed word `reopen`, not the address, so the address does not end up in the widget's text, where a tooltip or an accessibility tool could pick it up.

Both openings have to choose the browser in the same way. The choice between `QDesktopServices::openUrl` and `OpenWithCommand` moves into one local lambda, `openPage`, which the first opening and the link share. `command` is still copied once at the start, so a change of the setting while the dialog waits does not switch browsers halfway through a sign-in.

A failed retry needs an answer too, because a link that does nothing looks broken. A message box is the obvious choice, but it would run its own event loop inside the one that is waiting for the provider. If the sign-in finished meanwhile, `SignIn` could not go on until the box was closed. I put the sentence "The web browser could not be started again." into the dialog itself and keep the link below it. A later retry that succeeds brings back the ordinary text.

The click handler replaces the text of the very label that is emitting the signal. To stay clear of changing a widget in the middle of its own mouse event, I connect with `Qt::QueuedConnection` and use `waiting` as the context object. The handler then runs on the next turn of the event loop, and a call still pending when the dialog is destroyed is dropped. The references it captures are all locals of `SignIn`, and no events are processed while those locals are being destroyed.

Rich text brings one obligation, which is that the provider's name has to be escaped. For "Google" the opening sentence reads as it does now, "Sign in with Google in the web browser that opened, then return here." For a provider named "R&D Mail" the markup holds "R&amp;D Mail" and the user sees "R&D Mail". The message boxes keep using `ProviderName` directly, since they do not go through the new text.

Take an empty browser command and a user who closes the page. Under the present lines `openUrl` runs once and the dialog offers only Cancel. Under the new lines `page` holds the address, and a click calls `openUrl` with the same value while `SignInWithBrowser` continues to wait. With a command that starts the first time but has since been uninstalled, the click makes `OpenWithCommand` return false, and the dialog reports that and goes on waiting. A click in the short time after the browser has answered could open a page that is no longer of use, which is harmless.

The settings dialog calls `SignIn` and refreshes its state when it returns true, and that contract does not move. A test should set a browser command that records its argument, emit `linkActivated` on the dialog's label, let the event loop turn, and expect the same address twice with the sign-in still waiting. A second case should make the retry fail, check for the sentence and the link in `labelText()`, and then cancel and expect false.

@@ -3,11 +3,13 @@
  * around it. The public methods reach that object through Of(), so the sign-in, the token of a
  * check and the state text share the same tokens. AccessToken() is the usual way in: it asks for a
  * fresh token, offers SignIn() when the provider wants a new sign-in, then tries once more. Two
- * sets of token keys remember which questions and notices the user has already had.
+ * sets of token keys remember which questions and notices the user has already had. While
+ * SignIn() waits for the browser, a link in its dialog opens the same sign-in page again.
  */
 #include "app/rook/OAuthSignIns.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
@@ -18,6 +20,28 @@
 
 QString ProviderName(const TOAuthAccount& oauth) {
     return QString::fromStdString(oauth.Provider().DisplayName);
+}
+
+// How far the sign-in page has come, for the text of the dialog that waits for it.
+enum class TSignInPage {
+    Opening,     // the browser has not been started yet
+    Opened,      // the browser was started with the page
+    NotReopened  // it was, but could not be started when the user asked for the page again
+};
+
+// The text of the waiting dialog, as rich text. The link is offered once there is a page to open
+// again; its target is a fixed word, so the address itself stays out of the dialog.
+QString WaitingText(const QString& provider, TSignInPage page) {
+    QString text =
+        QStringLiteral("Sign in with %1 in the web browser that opened, then return here.")
+            .arg(provider.toHtmlEscaped());
+    if (page == TSignInPage::NotReopened)
+        text += QStringLiteral("<br><br>The web browser could not be started again.");
+    if (page != TSignInPage::Opening) {
+        text += QStringLiteral(
+            "<br><br>Is the page closed or missing? <a href=\"reopen\">Open it again</a>");
+    }
+    return text;
 }
 
 // The settings a sign-in depends on: when they change, the old sign-in does not apply.
@@ -55,18 +79,39 @@
 
 bool TOAuthSignIns::SignIn(const TMailAccount& account, QWidget* parent) {
     TOAuthAccount& oauth = Of(account);
-    QProgressDialog waiting(
-        QStringLiteral("Sign in with %1 in the web browser that opened, then return here.")
-            .arg(ProviderName(oauth)),
-        QStringLiteral("Cancel"), 0, 0, parent);
+    const QString provider = ProviderName(oauth);
+    QProgressDialog waiting(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+    // A label of our own, for its link; the dialog takes ownership of it.
+    auto* label = new QLabel(WaitingText(provider, TSignInPage::Opening));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    waiting.setLabel(label);
     waiting.setWindowTitle(QStringLiteral("Signing in"));
     // Shows the dialog at once; by default it holds back for some seconds.
     waiting.setMinimumDuration(0);
     QObject::connect(&waiting, &QProgressDialog::canceled, [&oauth] { oauth.Cancel(); });
     waiting.show();
     const QString command = QString::fromStdString(browserCommand_);
-    const TOAuthResult result = oauth.SignInWithBrowser([&command](const QUrl& url) {
-        return command.isEmpty() ? QDesktopServices::openUrl(url) : OpenWithCommand(command, url);
+    QUrl page;  // kept only while this sign-in runs
+    const auto openPage = [&command, &page] {
+        return command.isEmpty() ? QDesktopServices::openUrl(page) : OpenWithCommand(command, page);
+    };
+    // Queued, because the handler replaces the text of the label that reports the click. A failure
+    // is told in the dialog: a message box would hold up a sign-in that finishes meanwhile.
+    QObject::connect(
+        label, &QLabel::linkActivated, &waiting,
+        [&waiting, &provider, &openPage] {
+            const bool opened = openPage();
+            waiting.setLabelText(WaitingText(
+                provider, opened ? TSignInPage::Opened : TSignInPage::NotReopened));
+        },
+        Qt::QueuedConnection);
+    const TOAuthResult result = oauth.SignInWithBrowser([&](const QUrl& url) {
+        page = url;
+        if (!openPage()) return false;
+        waiting.setLabelText(WaitingText(provider, TSignInPage::Opened));
+        return true;
     });
     waiting.hide();
     if (!result.Ok()) {
